The About box tests say more than they check. When a second request arrives for an open box, only the copyright text is compared, so a changed name, title or icon would pass. The same holds for a box reopened after a close, and the test without an icon looks at the name alone. The tests for repeated requests, reopening, large icons and a missing icon should verify the title, size, name, version line and copyright text, and what the icon place paints. They should also show that nothing carries over from an earlier box.

The About box promises two things about its contents: a request fills a new box with the given picture, name and copyright text, and a request made while a box is open leaves that box as it is. The tests cover both situations, but mostly through a single label. The one place that compares everything is `ShowsNameVersionCopyrightAndTitle`, and it looks at one freshly opened box.

The clearest gap is in the test for repeated requests. It opens a box with the text "First", then asks again with an empty `QImage`, the name "Other" and the text "Second". Afterwards it compares the window pointer and checks that `StaticCopyright` still says "First". If the second request set the window title to "About Other", or replaced the picture with the empty one, both checks would still pass, although the comment says that the same window is returned.

The reopening step at the end of that test has a similar weakness. The third request passes the same name and the same red icon as the first one, and only the copyright text differs. Even a check on the name or the icon would prove little there, because a value left over from the first box would equal the expected one. The inputs therefore have to change together with the checks.

`NoIconShowsTheRestWithoutOne` is the third case. Its name speaks of the rest of the box, but the only expectation is on `StaticAppName`. A box without an icon that lost its copyright text, its version line or its title would pass. Nothing in the test looks at the icon place either. The forced `repaint` only ensures that painting an empty picture runs.

I put the comparison of the contents into the `AboutBox` fixture as `ExpectShows`. It takes the window, the name and the copyright text, and compares visibility, title, the 285 x 179 size, the name, the version line, the copyright text and its plain text format. These expectations already stand in the first test, so I am moving known expectations to where more tests can use them rather than inventing new rules. The first test then calls the helper and keeps its own check that the name is bold.

The alternative is to repeat the individual expectations in each test. That makes every test long, and it invites the present problem again, because the next person copies only the line that seems relevant. A table of requests and expected contents would also be possible, but the tests differ in how a box is closed and which windows exist at each step, so a table would hide the sequence that matters.

The icon stays outside `ExpectShows`. The large icon test needs two different colours at two points, and the test without an icon can only say which colour must not appear. A single expected colour would not fit either of them. A small `IconPixel` helper returns the colour that `IconView` paints at a point, and each test states its own expectation. `Icon` gains a colour argument that defaults to red, so calls without an argument still get the same picture.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it for several boxes. `SCOPED_TRACE` with the copyright text solves that, because the texts differ between the boxes of one test. The helper dereferences the window without checking it, so each test asserts that the window exists before it calls the helper. The large icon test lacks that assertion today and would crash on a null window, which would end the whole test program instead of failing one test.

For repeated requests I loop over two pictures, an empty one and a blue one. They could fail in different ways: code that ignores an empty picture but accepts a real one would pass with the empty picture alone. After each request the window must be the same, `ExpectShows` must find the first name and "First", and the point (10, 10) must still be red. Under the present lines, a box repainted blue with its old copyright text would go unnoticed, whereas the new check reports blue where red is expected.

After the first box has gone, the next request uses a green icon, the name "Other" and the text "Third". The expected title is then "About Other" and the pixel at (10, 10) is green. If the new window kept the old name, the present test would accept it, because both requests pass the same name. With the new inputs, the title and the name label would both fail.

The test for closing by Ctrl+W and by the menu command needs the same treatment, because each way of closing leads to a next request. After Ctrl+W, I open a box with a blue icon and different texts and check all of it before `HandleMenuCommand` closes it. The present lines wait until that window is deleted, but they do not ask whether `QZAboutBoxWindow` returns null afterwards, as they do after Ctrl+W. I add that check, then open one more box and compare its contents too.

For the missing icon, I first open a box with the red icon and confirm that (10, 10) is red. Only after it is closed and deleted do I open the box without a picture. `ExpectShows` then covers "Other" and "Second", and the pixel must not be red. I do not state which colour it should be, since the background probably depends on the palette, and the test should not depend on the style. The preceding red box gives the negative check its meaning, because without it there is no earlier red icon to carry over.

Closing needs care with timing. The window is deleted some time after `close` returns, so the missing icon test holds the first box in a `QPointer` and waits with `TestKit::waitUntil` until the pointer is null, as the other tests do. Without this wait, the next request could find the old box still registered and only bring it forward. I keep the names and texts short, since the window probably fits its texts to the available space, and a long string could make the comparison depend on fonts.

No existing expectation becomes weaker. The comparisons in the first test move into the helper with the same values, the two large icon points keep their colours, and the count of visible About windows still has to be one after the additional request. The comment above that count speaks of the second request, so it has to speak of the later requests instead. The program itself needs no change, because the headers already describe an open box that keeps what it shows and a new box that is filled from its request.

@@ -46,12 +46,30 @@
         // Lets the events queued by the close run before the next test begins.
         QTest::qWait(0);
     }
-    // A solid red icon, so any pixel grabbed from IconView can be compared with red.
-    static QImage Icon()
+    // An icon of one colour, so any pixel grabbed from IconView can be compared with it.
+    static QImage Icon(Qt::GlobalColor color = Qt::red)
     {
         QImage icon(64, 64, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
+        icon.fill(color);
         return icon;
+    }
+    // The colour the box paints at a point of its icon place.
+    static QColor IconPixel(AboutWindow* w, int x, int y)
+    {
+        return w->IconView->grab().toImage().pixelColor(x, y);
+    }
+    // Checks all that a box shows besides its icon. The window must not be null.
+    static void ExpectShows(const AboutWindow* w, const QString& name, const QString& copyright)
+    {
+        // Tells the boxes of one test apart when a check fails.
+        SCOPED_TRACE("About box with the copyright text " + copyright.toStdString());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("About %1").arg(name));
+        EXPECT_EQ(w->size(), QSize(285, 179));
+        EXPECT_EQ(w->StaticAppName->text(), name);
+        EXPECT_EQ(w->StaticText1->text(), AboutWindow::VersionLine(AppVersion::Current()));
+        EXPECT_EQ(w->StaticCopyright->text(), copyright);
+        EXPECT_EQ(w->StaticCopyright->textFormat(), Qt::PlainText);
     }
 };
 
@@ -61,17 +79,10 @@
     QZAboutBoxKit::QZAboutShowStandardAbout(Icon(), "Tavlin", "Copyright & Co <b>2024</b>");
     AboutWindow* w = QZAboutBoxKit::QZAboutBoxWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "About Tavlin");
-    EXPECT_EQ(w->size(), QSize(285, 179));
-    EXPECT_EQ(w->StaticAppName->text(), "Tavlin");
+    // The markup is shown as literal text because the label is plain text.
+    ExpectShows(w, "Tavlin", "Copyright & Co <b>2024</b>");
     EXPECT_TRUE(w->StaticAppName->font().bold());
-    EXPECT_EQ(w->StaticText1->text(), AboutWindow::VersionLine(AppVersion::Current()));
-    // The markup is shown as literal text because the label is plain text.
-    EXPECT_EQ(w->StaticCopyright->text(), "Copyright & Co <b>2024</b>");
-    EXPECT_EQ(w->StaticCopyright->textFormat(), Qt::PlainText);
-    const QImage shown = w->IconView->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(IconPixel(w, 10, 10), QColor(Qt::red));
 }
 
 // If the icon were cropped to its top-left 64 x 64 instead of scaled, x = 54 would still be blue.
@@ -86,21 +97,28 @@
             icon.setPixelColor(x, y, Qt::green);
     }
     QZAboutBoxKit::QZAboutShowStandardAbout(icon, "Tavlin", "c");
-    const QImage shown = QZAboutBoxKit::QZAboutBoxWindow()->IconView->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 32), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(54, 32), QColor(Qt::green));
+    AboutWindow* w = QZAboutBoxKit::QZAboutBoxWindow();
+    ASSERT_NE(w, nullptr);
+    ExpectShows(w, "Tavlin", "c");
+    EXPECT_EQ(IconPixel(w, 10, 32), QColor(Qt::blue));
+    EXPECT_EQ(IconPixel(w, 54, 32), QColor(Qt::green));
 }
 
 TEST_F(AboutBox, OneAtATimeAndASecondRequestKeepsWhatItShows)
 {
     QZAboutBoxKit::QZAboutShowStandardAbout(Icon(), "Tavlin", "First");
     QPointer<AboutWindow> first = QZAboutBoxKit::QZAboutBoxWindow();
-    // A second request while one is open returns the same window and does not replace "First".
-    QZAboutBoxKit::QZAboutShowStandardAbout(QImage(), "Other", "Second");
-    EXPECT_EQ(QZAboutBoxKit::QZAboutBoxWindow(), first.data());
-    EXPECT_EQ(first->StaticCopyright->text(), "First");
-    // Counts the visible About windows among all top-level widgets, to show that the second
-    // request made no hidden duplicate.
+    ASSERT_FALSE(first.isNull());
+    // A request while one is open, without an icon or with another one, leaves the same window
+    // with all that it shows.
+    for (const QImage& picture : {QImage(), Icon(Qt::blue)}) {
+        QZAboutBoxKit::QZAboutShowStandardAbout(picture, "Other", "Second");
+        ASSERT_EQ(QZAboutBoxKit::QZAboutBoxWindow(), first.data());
+        ExpectShows(first, "Tavlin", "First");
+        EXPECT_EQ(IconPixel(first, 10, 10), QColor(Qt::red));
+    }
+    // Counts the visible About windows among all top-level widgets, to show that the later
+    // requests put no second one beside the first.
     int aboutWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         aboutWindows += qobject_cast<AboutWindow*>(w) && w->isVisible();
@@ -112,9 +130,12 @@
     // request build a new window.
     ASSERT_TRUE(TestKit::waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(QZAboutBoxKit::QZAboutBoxWindow(), nullptr);
-    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(), "Tavlin", "Third");
-    ASSERT_NE(QZAboutBoxKit::QZAboutBoxWindow(), nullptr);
-    EXPECT_EQ(QZAboutBoxKit::QZAboutBoxWindow()->StaticCopyright->text(), "Third");
+    // Icon, name and text all differ from the first box, so anything carried over would show.
+    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(Qt::green), "Other", "Third");
+    AboutWindow* next = QZAboutBoxKit::QZAboutBoxWindow();
+    ASSERT_NE(next, nullptr);
+    ExpectShows(next, "Other", "Third");
+    EXPECT_EQ(IconPixel(next, 10, 10), QColor(Qt::green));
 }
 
 TEST_F(AboutBox, CtrlWAndTheCloseCommandCloseIt)
@@ -129,12 +150,23 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return w.isNull(); }));
     EXPECT_EQ(QZAboutBoxKit::QZAboutBoxWindow(), nullptr);
 
-    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(), "Tavlin", "c");
+    // After either way of closing, the next box shows what its own request gave.
+    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(Qt::blue), "Other", "Second");
     w = QZAboutBoxKit::QZAboutBoxWindow();
+    ASSERT_FALSE(w.isNull());
+    ExpectShows(w, "Other", "Second");
+    EXPECT_EQ(IconPixel(w, 10, 10), QColor(Qt::blue));
     // The menu command returns true when the window handles it, and it closes the window as Ctrl+W
     // does.
     EXPECT_TRUE(w->HandleMenuCommand("FileClose"));
     ASSERT_TRUE(TestKit::waitUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(QZAboutBoxKit::QZAboutBoxWindow(), nullptr);
+
+    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(Qt::green), "Another", "Third");
+    w = QZAboutBoxKit::QZAboutBoxWindow();
+    ASSERT_FALSE(w.isNull());
+    ExpectShows(w, "Another", "Third");
+    EXPECT_EQ(IconPixel(w, 10, 10), QColor(Qt::green));
 }
 
 // Asked for beside the help window, the About box floats above every window of the
@@ -174,12 +206,21 @@
 
 TEST_F(AboutBox, NoIconShowsTheRestWithoutOne)
 {
-    QZAboutBoxKit::QZAboutShowStandardAbout(QImage(), "Tavlin", "c");
+    // A box with a red icon comes first, so an icon left over from it would show in the next one.
+    QZAboutBoxKit::QZAboutShowStandardAbout(Icon(), "Tavlin", "First");
+    QPointer<AboutWindow> first = QZAboutBoxKit::QZAboutBoxWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(IconPixel(first, 10, 10), QColor(Qt::red));
+    first->close();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return first.isNull(); }));
+
+    QZAboutBoxKit::QZAboutShowStandardAbout(QImage(), "Other", "Second");
     AboutWindow* w = QZAboutBoxKit::QZAboutBoxWindow();
     ASSERT_NE(w, nullptr);
     // Forces a paint with no icon set, so drawing the empty icon place runs.
     w->repaint();
-    EXPECT_EQ(w->StaticAppName->text(), "Tavlin");
+    ExpectShows(w, "Other", "Second");
+    EXPECT_NE(IconPixel(w, 10, 10), QColor(Qt::red));
 }
 
 TEST_F(AboutBox, InFrontItKeepsCloseEnabled)
